The sea in the world map picture is coloured by a smooth blue ramp, so a reader can see that the water gets deeper but not where it passes any particular depth. Even the edge of the shelf, where the colour ramp changes, leaves no visible mark. Please draw faint lines of equal depth on the sea, as a nautical chart does: a clearer one at the shelf edge (depth 32) and fainter ones at depths 10 and 80. Land, the coast line and the sea away from these lines should keep their present colours.

The sea branch in Paint turns depth into a colour with two linear ramps: shallow to shelf over the first 32 of depth, then shelf to deep over the next 96. The ramps meet at the same colour, so the picture is smooth across depth 32. That looks pleasant, but it hides the one depth at which the colouring itself treats the sea differently. A reader can compare two places roughly, yet cannot point to where the shelf ends.

An example shows how little there is to see. A pixel at depth 31 comes out as (80, 149, 196), and its neighbour at depth 33 comes out as (77, 147, 195). One lies on the shelf and the other beyond it, but the colours differ by at most three steps in any channel. No viewer will find the boundary from that.

The first alternative that the code suggests is to change the ramps, either with a jump in colour at 32 or with flat colour bands. Both would recolour large areas of sea and lose the gradual shading within each band. Lines leave the ramps alone and add the missing information only where a chosen depth is crossed. Mix with a t of zero returns its first argument exactly, so a sea pixel without a line keeps the colour it has today.

The next question is how to decide that a pixel lies on a line. Testing whether its depth is within some tolerance of 32 would be simple, but the line's width would then depend on the slope of the bottom: a broad smear on a gentle shelf, and gaps on a steep one where no pixel centre falls within the tolerance. The coast test already uses a better idea, which is to compare a pixel with its four neighbours. I do the same for depth, and a contour is drawn where its depth lies between the pixel and a deeper neighbour.

Only one side of the crossing may be painted, otherwise each line is two pixels wide. I choose the shallow side. The condition is depth < contour.depth && contour.depth <= deepest, so a pixel lying exactly at 32 counts as the deep side, which agrees with the ramp's own depth < 32 test. A perfectly flat bottom at 32 therefore gets no line, because none of its pixels is shallower than 32.

Looking only for the deepest neighbour also settles what happens at the shore. Land has a height at or above sea, so it can never be lower than a sea pixel and never becomes lowest for one. A sea pixel beside a cliff therefore gets no contour merely because land is next to it, and the coast is not doubled by a second line. The edge flag is still set by the same comparison with land, now made on a named neighbour value.

On a steep bottom several contours can fall between the same two pixels. With depth 6 beside depth 40, both 10 and 32 are crossed. Applying both strengths in turn would make steep slopes darker than any single line, so ContourStrength returns the largest one, and here the shelf edge wins with 0.5. The depth 6 pixel goes from (136, 194, 217) to (77, 123, 154). In the earlier example, the depth 31 pixel becomes (49, 100, 144), while the depth 33 pixel stays at (77, 147, 195) as long as none of its neighbours reaches 80.

The open-sea floor is local height 0 and sea level is 128, so depths normally run up to 128. Contours at 10 and 80 split the water on either side of the shelf edge, and 80 is also where the second ramp is half way to deep. They use a strength of 0.25 so that they stay subordinate to the main line. All three mix towards one dark blue, which is darker than deep and so remains visible on every sea colour.

The shelf depth now matters to both the ramp and a contour, and two separate copies of 32 could drift apart. I give it a name, kShelfDepth, and express the divisor 96 as kFloorDepth - kShelfDepth, which is 128 - 32 and gives the same arithmetic. The two ramps move into a small function, SeaColour, so that the sea branch reads as base colour plus contour. The comment at the top of the file says that sea is coloured by depth alone, which stops being true, so it has to change as well.

Paint keeps its signature, and the worldgen tool, which writes map.png through it, needs no change. What it will notice is the picture itself, with thin darker lines on the sea. The land branch is not affected. At the frame, the neighbour lookup clamps its coordinates, so a border pixel is compared with its own height and the frame produces no contour. One thing still has to be checked by eye on a generated picture: a nearly level bottom that wavers around 10, 32 or 80 would probably give scattered line pixels instead of a clean curve.

A test can build a small grid with WorldMapData::Assign, paint it at one pixel per cell and read the PNG back. A bottom stepping from depth 31 to 33 should show one dark column on the shallow side and unchanged colour on the deep side. A step from 6 to 40 should give the single stronger mix. A level sea at 32 should have no line at all, and a level sea next to land should show none along the shore.

@@ -1,8 +1,9 @@
 /*
  * Reads one height per pixel centre into a buffer, then colours the pixels from it in a second
- * pass, since the coast and slope tests need neighbours on all four sides. Sea is coloured by
- * depth alone, while land takes the land mesh's colour for its height, slope and dryness and is
- * then shaded. A failed write is logged and returned as false.
+ * pass, since the coast, contour and slope tests need neighbours on all four sides. Sea is
+ * coloured by depth and carries faint lines at a few fixed depths, while land takes the land
+ * mesh's colour for its height, slope and dryness and is then shaded. A failed write is logged
+ * and returned as false.
  */
 #include "map_painter.h"
 
@@ -26,9 +27,43 @@
     float r, g, b;
 };
 
+// The depths where the sea's colour ramps end: the edge of the shelf, and the open-sea floor at
+// local height 0.
+constexpr float kShelfDepth = 32.0f;
+constexpr float kFloorDepth = WorldMapData::kSeaLevel;
+
+/// A line of equal depth on the sea; strength is how far its pixels go towards the line colour.
+struct DepthContour {
+    float depth;
+    float strength;
+};
+
+// The shelf edge stands out, and the fainter two divide the water on either side of it.
+constexpr DepthContour kDepthContours[] = {{10.0f, 0.25f}, {kShelfDepth, 0.5f}, {80.0f, 0.25f}};
+
 Rgb Mix(Rgb a, Rgb b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+/// The sea's colour at a depth, before any contour is drawn over it.
+Rgb SeaColour(float depth) {
+    const Rgb shallow{150, 205, 222}, shelf{78, 148, 196}, deep{30, 82, 140};
+    // The two ramps meet at a depth of 32: depth 16 lies half way from shallow to shelf, and
+    // depth 80 gives (80 - 32) / 96 = 0.5, half way on to deep.
+    if (depth < kShelfDepth) return Mix(shallow, shelf, depth / kShelfDepth);
+    return Mix(shelf, deep, (depth - kShelfDepth) / (kFloorDepth - kShelfDepth));
+}
+
+/// How strongly a contour shows on a pixel at `depth` whose deepest neighbour is at `deepest`;
+/// 0 when no contour passes between the two.
+float ContourStrength(float depth, float deepest) {
+    float strength = 0.0f;
+    // On a steep bottom several contours can fall between the same two pixels; only the strongest
+    // is drawn, so that slopes do not turn darker than a single line.
+    for (const DepthContour& line : kDepthContours)
+        if (depth < line.depth && line.depth <= deepest) strength = std::max(strength, line.strength);
+    return strength;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
         return heights[std::size_t(py) * width + px];
     };
 
-    const Rgb shallow{150, 205, 222}, shelf{78, 148, 196}, deep{30, 82, 140}, coast{52, 58, 54};
+    const Rgb coast{52, 58, 54}, contour{18, 52, 92};
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
@@ -60,14 +95,18 @@
             float z = MapProjection::kMaxZ - (py + 0.5f) * pixelZ;
             bool land = h >= sea;
             bool edge = false;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                if ((at(px + dx, py + dy) >= sea) != land) edge = true;
+            float lowest = h;
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                float neighbour = at(px + dx, py + dy);
+                if ((neighbour >= sea) != land) edge = true;
+                lowest = std::min(lowest, neighbour);
+            }
             Rgb c;
             if (!land) {
                 float depth = sea - h;
-                // The two ramps meet at a depth of 32: depth 16 lies half way from shallow to
-                // shelf, and depth 80 gives (80 - 32) / 96 = 0.5, half way on to deep.
-                c = depth < 32.0f ? Mix(shallow, shelf, depth / 32.0f) : Mix(shelf, deep, (depth - 32.0f) / 96.0f);
+                // Looking only for deeper neighbours draws a contour on its shallow side alone. It
+                // also leaves land out, which is never deeper, so the shore gets no second line.
+                c = Mix(SeaColour(depth), contour, ContourStrength(depth, sea - lowest));
             } else {
                 float gx = (at(px + 1, py) - at(px - 1, py)) / (2.0f * pixelX);
                 float gz = (at(px, py - 1) - at(px, py + 1)) / (2.0f * pixelZ);
